The markup layout tests mostly trust the drawer's own log of text parts. Pixels are read in only a few places, so text drawn somewhere other than where it is logged would pass unnoticed in the wrapping, alignment, baseline and text-transform cases. Everything is also drawn with the rectangle at the canvas's top-left corner, so a mistake in handling the rectangle's left or top would not show.

Please make those cases confirm that the glyphs appear where the log says. Also cover wrapped, aligned, mixed-size and justified text in a rectangle away from the origin, and justification resuming after a line break. Existing checks must stay.

The layout tests lean on `MarkupTextPart`, the record that the drawing pass appends for every text part it draws. `Places` turns those records into text and position, and the cases compare them with literal values. That pins down what the drawer says it did, but not what it put on the canvas. If the logged x and the x used for the text output ever diverged, `EXPECT_EQ(Places(parts), c.places)` would still hold.

`BoxStarts` already reads pixels: it returns the x positions where runs of non-white pixels begin in one row. The justification test uses it because the widened blanks do not appear in a part's position. The wrapping table, the centred and right-aligned lines, the split wide word, the shared baseline and the text transforms have only their log compared, so these are the places to strengthen.

The test font makes an exact comparison possible. The font header gives integer metrics: for a character height e, a blank advances e / 4 and draws nothing, while any other character advances e / 2 and draws a solid box reaching 3 × e / 4 above the baseline. A positive font size is a cell height h with e = h × 4 / 5 and an ascent of h - h / 5. A logged part carries its position, text and style, so the expected box starts in any row follow from the log alone.

I put that calculation into a helper, `LoggedStarts`, next to `BoxStarts`, with the same result type so the two compare directly. The style record also allows a negative size, meaning character height, so the helper handles both signs. The minimum advance of one pixel matters only for tiny fonts, and the cases here use cells of 20, 40 and 50 pixels, so I leave it out.

A second helper, `ExpectDrawnAsLogged`, draws the measured text into a given rectangle on a fresh white canvas and compares every row. I prefer a fresh canvas to the fixture's, because earlier drawings may remain there: the justification test calls `canvas->Fill` before its second pixel check for what is probably that reason. The fresh canvas is also 40 pixels larger than the rectangle's right and bottom edges, so runs that start just outside the rectangle are caught as well.

The helper clears the fixture's `parts` and attaches that vector as the log before it draws. Afterwards `parts` describes exactly this drawing, and callers can compare positions again. Attaching it explicitly avoids depending on whether the fixture leaves the log attached after `Render`. The header says `RenderMarkup` draws the last measured text, so a second drawing needs no new measuring pass.

A wrong layout could differ in dozens of rows, and a failure per row would bury the useful message. The helper therefore stops at the first row that differs and names it. I compare only where boxes start, not where they end. The starts determine the position of each glyph, and the existing expectations such as 0, 8, 20, 28 already show that neighbouring boxes are separated by white.

The line with two font sizes is a good example. For `a<font size=40px>b` the present lines check only that the baselines agree and that the second part has y 0. With the new check, the 20-pixel `a` at y 16 has its baseline at row 32 and covers rows 20 to 31, while the 40-pixel `b` at x 8 covers rows 8 to 31. Rows 8 to 19 must therefore give {8}, rows 20 to 31 must give {0, 8}, and every other row must be empty.

The second gap is the origin. `Render` draws at (0, 0), and the one direct `RenderMarkup` call in the wrapping test uses a rectangle starting there too. Code that forgot to add the rectangle's left or top edge, or that took its right edge for its width, would behave correctly at zero. A control that draws its text inside a larger surface would be the one to expose it.

For this I add a test that renders each text at the origin, shifts the logged places by 30 and 50, and then draws into the moved rectangle. For `<center>aaaa<br>bb<br></center><right>cc` in a width of 100, the places at the origin are 34, 42 and 84 on lines 0, 20 and 40. In the moved rectangle they have to be 64, 72 and 114 on lines 50, 70 and 90. Deriving the expected places from the first drawing avoids a second table of literals, and an explicit check that the first drawing logged something keeps the comparison from passing on two empty lists.

The texts for the moved rectangle cover a plain break, a wrapped wide word, break characters, two font sizes, alignment, and a wide word under centring. Justified text needs separate handling, because `LoggedStarts` assumes unstretched blanks. Its rows are compared with literal starts, which are the values known at the origin plus 30.

The justification test has a smaller gap of its own. For `<justify>aa bb cc dd<br>ee ff gg hh ii jj` it checks only that the line ended by the break stays unstretched. The next line, `ee ff gg hh ii`, is 96 wide with four blanks and ends because it is full, so at width 100 each blank gains one pixel and the starts are 0, 8, 21, 29 and so on up to 92. The final `jj` must stay at 0 and 8. Without these two rows, a drawer that stopped stretching after the first break would pass.

The emptied text `<b></b>` has the same weakness as the rest: an empty log does not prove an untouched canvas. I keep the existing expectation and follow it with the pixel comparison, where an empty log demands that every row is white. For the text transforms I also state the two places, since `AB CD` is 4 × 8 + 4 = 36 wide and `Ef Gh` therefore starts at 36.

All existing expectations stay in place and run before the second drawing wherever they concern the first one. In the wide word test, the comparison goes after the loop over `part.x` and `part.width`, so that loop still examines the parts from `Render`. I leave out the case drawn narrower than it was measured: its lines outnumber the records, and whether its parts can overlap there would still have to be checked.

@@ -19,6 +19,31 @@
     for (size_t x = 0; x < row.size(); ++x)
         if (row[x] != 0xFFFFFF && (x == 0 || row[x - 1] == 0xFFFFFF))
             starts.push_back(static_cast<int>(x));
+    return starts;
+}
+
+// Where the glyph boxes of the logged parts start in a row, by the test
+// font's metrics: a blank advances a quarter of the character height and
+// draws nothing, any other character advances half of it and draws a box over
+// three quarters of it above the baseline. For parts in unstretched lines,
+// logged from left to right.
+std::vector<int> LoggedStarts(const std::vector<MarkupTextPart>& parts, int y)
+{
+    std::vector<int> starts;
+    for (const MarkupTextPart& part : parts) {
+        const int size = part.style.fontSize;
+        const int character = size > 0 ? size * 4 / 5 : -size;
+        const int cell = size > 0 ? size : character + character / 4;
+        const int baseline = part.y + cell - cell / 5;
+        if (y < baseline - character * 3 / 4 || y >= baseline)
+            continue;
+        int x = part.x;
+        for (const wchar_t c : part.text) {
+            if (c != L' ')
+                starts.push_back(x);
+            x += c == L' ' ? character / 4 : character / 2;
+        }
+    }
     return starts;
 }
 
@@ -38,6 +63,24 @@
     for (const MarkupTextPart& part : parts)
         places.push_back({WideToUtf8(part.text), part.x, part.y});
     return places;
+}
+
+// Draws the drawer's measured text into the rectangle on a fresh white canvas
+// and checks in every row that glyph boxes start where the logged parts have
+// them, and nowhere else. Afterwards parts holds the parts of this drawing.
+void ExpectDrawnAsLogged(CMarkupDrawer& drawer, const RECT& rect, std::vector<MarkupTextPart>& parts)
+{
+    Canvas sheet(rect.right + 40, rect.bottom + 40, 0xFFFFFFFF);
+    parts.clear();
+    drawer.SetTextPartLog(&parts);
+    drawer.RenderMarkup(sheet.dc(), rect);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const std::vector<int> drawn = BoxStarts(sheet, y);
+        const std::vector<int> logged = LoggedStarts(parts, y);
+        EXPECT_EQ(drawn, logged) << "row " << y;
+        if (drawn != logged)
+            return;  // one row tells enough
+    }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
         EXPECT_EQ(size.cx, c.size.cx);
         EXPECT_EQ(size.cy, c.size.cy);
         EXPECT_EQ(Places(parts), c.places);
+        ExpectDrawnAsLogged(*drawer, RECT{0, 0, size.cx, size.cy}, parts);
+        EXPECT_EQ(Places(parts), c.places) << "drawn a second time";
     }
     EXPECT_EQ(Render(L"").cx, 0);
     const SIZE nothing = Render(L"<b></b>");
@@ -83,6 +128,8 @@
     EXPECT_EQ(nothing.cy, 1);
     drawer->RenderMarkup(canvas->dc(), RECT{0, 0, 100, 100});
     EXPECT_TRUE(parts.empty()) << "the emptied text draws nothing";
+    ExpectDrawnAsLogged(*drawer, RECT{0, 0, 100, 100}, parts);
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(MarkupTest, AlignmentAndJustification)
@@ -97,9 +144,16 @@
     canvas->Fill(0xFFFFFFFF);
     Render(L"<justify>aa bb cc dd<br>ee ff gg hh ii jj", 100, 100);
     EXPECT_EQ(BoxStarts(*canvas, 10), (std::vector<int>{0, 8, 20, 28, 40, 48, 60, 68}));
+    // The full line after the break is stretched again, the last one is not.
+    Canvas sheet(100, 61, 0xFFFFFFFF);
+    drawer->RenderMarkup(sheet.dc(), RECT{0, 0, 100, 61});
+    EXPECT_EQ(BoxStarts(sheet, 30), (std::vector<int>{0, 8, 21, 29, 42, 50, 63, 71, 84, 92}));
+    EXPECT_EQ(BoxStarts(sheet, 50), (std::vector<int>{0, 8}));
 
     // Each centred or right-aligned line by its own width.
     Render(L"<center>aaaa<br>bb<br></center><right>cc", 0, 100);
+    EXPECT_EQ(Places(parts), (std::vector<Placed>{{"aaaa", 34, 0}, {"bb", 42, 20}, {"cc", 84, 40}}));
+    ExpectDrawnAsLogged(*drawer, RECT{0, 0, 100, 60 + 1}, parts);
     EXPECT_EQ(Places(parts), (std::vector<Placed>{{"aaaa", 34, 0}, {"bb", 42, 20}, {"cc", 84, 40}}));
 }
 
@@ -121,11 +175,53 @@
             EXPECT_GE(part.x, 0);
             EXPECT_LE(part.x + part.width, 100);
         }
+        ExpectDrawnAsLogged(*drawer, RECT{0, 0, 100, size.cy}, parts);
+        EXPECT_EQ(parts.size(), 2u);
     }
     // Drawn narrower than measured: more lines than records, none read past them.
     Render(L"<center>aaaa bbbb cccc dddd eeee ffff gggg", 200, 40);
     EXPECT_EQ(drawer->LineRecords().at(0).size(), 2u);
     EXPECT_GT(parts.size(), 2u);
+}
+
+// The layout hangs on the rectangle's corner, not on the canvas's: drawn
+// further right and down, every part moves by just that distance.
+TEST_F(MarkupTest, RectangleAwayFromTheOrigin)
+{
+    constexpr int kRight = 30;
+    constexpr int kDown = 50;
+    const struct {
+        const wchar_t* text;
+        int wrap;
+        int width;  // of the rectangle; 0: as measured
+    } cases[] = {
+        {L"a<br>bb", 0, 0},
+        {L"ab abcdefghijklmnopq", 100, 0},
+        {L"aaaa-bbbb.cccc dddd", 60, 0},
+        {L"a<font size=40px>b", 0, 0},
+        {L"<center>aaaa<br>bb<br></center><right>cc", 0, 100},
+        {L"<center>abcdefghijklmnopq", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        const SIZE size = Render(c.text, c.wrap, c.width);
+        std::vector<Placed> moved = Places(parts);
+        ASSERT_FALSE(moved.empty());
+        for (Placed& placed : moved) {
+            placed.x += kRight;
+            placed.y += kDown;
+        }
+        const LONG width = c.width > 0 ? c.width : size.cx;
+        ExpectDrawnAsLogged(*drawer, RECT{kRight, kDown, kRight + width, kDown + size.cy}, parts);
+        EXPECT_EQ(Places(parts), moved);
+    }
+
+    // Stretched blanks are not in the log: the boxes of a justified text.
+    Render(L"<justify>aa bb cc dd ee ff gg", 100, 100);
+    Canvas sheet(170, 130, 0xFFFFFFFF);
+    drawer->RenderMarkup(sheet.dc(), RECT{kRight, kDown, kRight + 100, kDown + 41});
+    EXPECT_EQ(BoxStarts(sheet, kDown + 10), (std::vector<int>{30, 38, 51, 59, 72, 80, 93, 101, 114, 122}));
+    EXPECT_EQ(BoxStarts(sheet, kDown + 30), (std::vector<int>{30, 38, 50, 58}));
 }
 
 TEST_F(MarkupTest, RulesBaselinesAndOverlines)
@@ -145,6 +241,8 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].y + 16, parts[1].y + 32);
     EXPECT_EQ(parts[1].y, 0);
+    ExpectDrawnAsLogged(*drawer, RECT{0, 0, 8 + 16 + 1, 40 + 1}, parts);
+    EXPECT_EQ(Places(parts), (std::vector<Placed>{{"a", 0, 16}, {"b", 8, 0}}));
     // A subscript (65 %: a 13-pixel cell, ascent 11) sits on the line's bottom edge (20).
     Render(L"a<sub>b</sub>");
     ASSERT_EQ(parts.size(), 2u);
@@ -171,6 +269,8 @@
     drawer->SetNamedStyle(L".cap", L"text-transform: capitalize");
     Render(L"<span class=up>ab cd</span><span class=cap>eF gh</span>");
     EXPECT_EQ(Texts(), "AB CD|Ef Gh");
+    ExpectDrawnAsLogged(*drawer, RECT{0, 0, 2 * 36 + 1, 20 + 1}, parts);
+    EXPECT_EQ(Places(parts), (std::vector<Placed>{{"AB CD", 0, 0}, {"Ef Gh", 36, 0}}));
 }
 
 TEST_F(MarkupTest, PassesLeaveTheDcAsTheyFoundIt)
